The test with a home folder whose name is not UTF-8 clears XDG_CACHE_HOME, yet it asks for no cache folder, so that fallback goes unchecked. It should also check that the cache, appCache, config and executable folders are refused with an error naming the folder.

The environment for this test sets HOME to a folder whose name holds the bytes \xe9 and \xf4, and passes XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR as bare names, which GuiProcess treats as removals. The page then asks for home, appConfig, runtime, temp, appData and the misspelt "Home". None of these depends on XDG_CACHE_HOME, so clearing it has no visible effect on the answers. If the program lost its cache fallback, or returned a mangled cache path, this test would still pass.

I extend the existing list of names rather than write another test, because the environment is already the right one and a further test would start another display and another program just to ask for four more folders. The new names go between "appData" and "Home", and their expected answers take the same position, since outcomes are compared by index. The comment on the bare names should also say that they remove the variables, because the new cases rest on that.

With cache and appCache, the plain folder and the one that ends in the application identifier are both pinned down. The plain config folder complements appConfig, and executable covers a folder in the home that should not depend on the cleared variables. I expect .cache, .config and .local/bin below the home, which are the usual locations on Linux. The refusal should probably use the same wording as the one for appConfig, with the requested name in it.

For example, "cache" is not requested at present, so nothing is compared for it. With the new case, the expected outcome is an error saying that the cache folder, shown as the home followed by /.cache, is not valid UTF-8 and cannot be passed to the page. By contrast, "appData" still expects an ok answer under /data, because XDG_DATA_HOME remains set. That difference shows that the refusal depends on the resolved path and not merely on HOME being invalid.

@@ -195,13 +195,15 @@
   const std::string home = env_.home() / "j\xe9r\xf4me";
   // The folder must be new; its name has bytes \xe9 and \xf4 that are not valid UTF-8.
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
-  // The four bare names replace any earlier entries of those names.
+  // The four bare names replace any earlier entries of those names, which removes the variables
+  // from the program's environment; the config and cache folders then have to come from HOME.
   auto variables = with(env_.variables(), {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                            "XDG_RUNTIME_DIR", "TMPDIR"});
   json calls = json::array();
   // "Home" is there to show that directory names are case-sensitive and an unknown one is rejected
   // as an invalid argument.
-  for (const char* name : {"home", "appConfig", "runtime", "temp", "appData", "Home"}) {
+  for (const char* name : {"home", "appConfig", "runtime", "temp", "appData", "cache", "appCache",
+                           "config", "executable", "Home"}) {
     calls.push_back({"plugin:path|resolve_directory", {{"directory", name}}});
   }
   auto outcomes = run(calls, variables);
@@ -218,6 +220,16 @@
       "ok:\"/tmp\"",
       // XDG_DATA_HOME is still set, to a folder outside the home.
       "ok:" + json(env_.home().path() + "/data/com.lumivex.desktop").dump(),
+      // XDG_CACHE_HOME and XDG_CONFIG_HOME are gone, so these folders lie in the home, as the
+      // executable folder does; each is refused under the name that the page asked for.
+      "err:the cache folder `" + shown +
+          "/.cache` is not valid UTF-8 and cannot be passed to the page",
+      "err:the appCache folder `" + shown +
+          "/.cache/com.lumivex.desktop` is not valid UTF-8 and cannot be passed to the page",
+      "err:the config folder `" + shown +
+          "/.config` is not valid UTF-8 and cannot be passed to the page",
+      "err:the executable folder `" + shown +
+          "/.local/bin` is not valid UTF-8 and cannot be passed to the page",
       "err:invalid args `directory` for command `resolve_directory`: expected one of audio, "
       "cache, config, data, localData, document, download, picture, public, video, resource, "
       "temp, appConfig, appData, appLocalData, appCache, appLog, desktop, executable, font, "
